The mocked device in the libusb backend tests records only the setup packet of a control transfer and reports every control transfer as successful with zero data bytes moved. A backend that lost the data of a control write, or dropped the answer to a control read, would therefore go unnoticed. The mock should carry control data in both directions, be able to refuse a control request, and leave an unanswered control read waiting. Tests against the backend should cover a control write, full and shortened control reads, a refused request and a silent device.

Endpoint 0 is the weakest part of the mocked device. In `submit`, a control urb has its first 8 buffer bytes copied into `setups_` and is then marked done. Just above that branch, `status` and `actual_length` are both set to 0, and the control branch changes neither. So each control transfer succeeds and each one claims to have moved no data.

That does not match what the backend interface promises. `UsbDevice::controlTransfer` takes a data buffer, a length and a `transferred` output, and its contract says that the buffer goes in or out by the direction bit of `requestType` and that `transferred` receives the count. With the present mock, a test can check the setup packet, but it has nothing to compare the data or the count against.

A write shows the gap. Take request type 0x40, request 0x33, value 0x0102, index 0x0304 and the three data bytes 0x11, 0x22, 0x33. libusb submits one buffer of 11 bytes, which is the setup packet followed by the data. The present code keeps the 8 bytes 40 33 02 01 04 03 03 00, ignores the last three and leaves `actual_length` at 0. If the backend sent three wrong bytes behind a correct setup packet, the recorded state would be identical.

A read is worse off, because the mock has no means of supplying an answer. For an 18-byte device descriptor requested with a length of 64, the urb completes with an `actual_length` of 0 and the caller gets an empty success. A real device either sends the data, refuses the request with a stall, or stays silent until the host gives up. I want the mock to be able to do all three.

I move the endpoint 0 work into a private `control` function that returns whether the urb is finished, and `submit` stores that result in `pending.done`. The branch in `submit` then stays at one statement, and the data stage is explained in one place. Keeping everything inline would also work, but `submit` already decides the outcome of the bulk cases, and four more outcomes would make it hard to follow.

Inside `control`, the data stage starts 8 bytes into the buffer and its length is `buffer_length` minus 8. usbfs counts only the data stage in `actual_length` for a control urb, so the mock must not include the setup packet there. With the write above, the new code records the same 8 setup bytes, stores 0x11, 0x22, 0x33 as the payload and sets `actual_length` to 3, which is the count I expect in `transferred`.

The payloads go into a list of their own, read through `controlPayloads`, with one entry per control request. A read adds an empty entry, so the index of a setup packet is also the index of its data. I could instead append the data to the entries of `setups_`, but `controlSetups` is compared with exact 8-byte values in this test program, and longer entries would break those comparisons. A parallel list leaves that accessor as it is.

Answers to reads are queued separately from the bulk packets. The bulk queue splits a message into packets of `kPacketSize` and adds a zero-length packet after an exact multiple, and none of that applies to a control answer. A control answer belongs to one request: if the host asks for less than the device has, the rest is gone. So `control` removes the whole answer from the queue and copies at most as many bytes as the request has room for.

With two queued answers, the 18-byte descriptor and the single byte 0x07, a read of 8 bytes gets the first 8 descriptor bytes and `actual_length` becomes 8. The following read gets the byte 0x07 with a count of 1, and not the remaining 10 descriptor bytes. Under the present lines both reads finish with a count of 0. This pair of reads pins down that the backend passes on the shorter length and reports what was really moved.

A read with no queued answer now stays pending, where today it completes at once with nothing. That is a change of the mock's default, and I prefer it to a separate switch for silence, because an unanswered read on a real device also waits. The risk is an existing test that issues a control read without expecting an answer. The tests that open a device probably issue none, since the recorded setup packets of the pipe test are compared in full and the two in view there are both writes. The comment on `Urb::done` says that control urbs are done at submission, so it has to change as well.

For refusal I add `stallNextControl`, which works for either direction and is used up by one request. The urb ends with `-EPIPE`, the status usbfs gives for a stall, and the backend should return false. The setup packet and any payload are still recorded, because the device has seen the request before refusing it. The stall is checked before the answer queue, so a queued answer survives for the next request, and the test uses this to show that endpoint 0 works again without any clearing of a halt.

The tests call `controlTransfer` on the opened device and do not go through `CUsbPipe`. `RequestControl` moves the caller's data up by seven bytes and limits a device-to-host answer to 4 bytes, which are rules of the pipe class and not of libusb. Testing at the backend level keeps a failure here pointing at the backend, and it allows a descriptor of full length to be read.

The silent case needs the most care. The read must return false, it must take at least `kShortTimeoutMs`, and the mock must have seen at least one `USBDEVFS_DISCARDURB`. Then I queue an answer and repeat the read, which has to succeed, because an abandoned request that still held the endpoint or consumed the answer would show up there. I do not check `transferred` after a failed call, since the interface does not say what it holds in that case.

One assumption remains to be confirmed when this is built. The answer is written straight into the memory that umockdev resolved for the urb's buffer, and it has to reach libusb's own buffer when the ioctl completes. Bulk answers probably depend on the same behaviour, so I expect it to hold for endpoint 0 too. The comparison of the 18 descriptor bytes in the read test would reveal it at once if it did not.

@@ -101,6 +101,16 @@
         std::lock_guard lock(mutex_);
         stallNextRead_ = true;
     }
+    // Answers one device-to-host control request; several answers go out in the order queued.
+    void queueControlAnswer(const Bytes& answer) {
+        std::lock_guard lock(mutex_);
+        controlAnswers_.push_back(answer);
+    }
+    // The next control request is refused, whatever its direction.
+    void stallNextControl() {
+        std::lock_guard lock(mutex_);
+        stallNextControl_ = true;
+    }
     void unplug() {
         std::lock_guard lock(mutex_);
         unplugged_ = true;
@@ -112,6 +122,11 @@
     std::vector<Bytes> controlSetups() const {
         std::lock_guard lock(mutex_);
         return setups_;
+    }
+    // The data sent with each control request, one entry per setup; empty for a read.
+    std::vector<Bytes> controlPayloads() const {
+        std::lock_guard lock(mutex_);
+        return controlPayloads_;
     }
     std::vector<unsigned long> requests() const {
         std::lock_guard lock(mutex_);
@@ -144,8 +159,8 @@
     struct Urb {
         UMockdevIoctlData* urb;
         UMockdevIoctlData* buffer;  // null for an empty transfer
-        // Set when a reap may return it: at submission for control, OUT, and answered or stalled
-        // IN requests, or later by discard.
+        // Set when a reap may return it: at submission for OUT requests and for answered or stalled
+        // IN requests, control requests included, or later by discard.
         bool done;
     };
 
@@ -227,11 +242,9 @@
         // Each urb starts as successful with nothing moved; the branches below set its outcome.
         urb->status = 0;
         urb->actual_length = 0;
-        // Endpoint 0 carries control transfers: the first 8 buffer bytes are the setup packet,
-        // which is recorded, and the urb completes at once.
+        // Endpoint 0 carries control transfers.
         if (urb->endpoint == 0x00) {
-            setups_.emplace_back(buffer->data, buffer->data + 8);
-            pending.done = true;
+            pending.done = control(urb, buffer);
         } else if (urb->endpoint == 0x01) {
             // Example: a 100-byte OUT after shortenNextWrite(60) moves 60 bytes, and those 60 are
             // recorded and forwarded; an empty OUT records an empty frame.
@@ -250,6 +263,38 @@
             pending.done = true;
         }
         urbs_.push_back(pending);
+    }
+
+    // The buffer of a control request holds the 8-byte setup packet and the data stage behind it;
+    // actual_length counts the data stage alone. Returns whether the request is finished: a read
+    // without a queued answer stays pending.
+    bool control(usbdevfs_urb* urb, UMockdevIoctlData* buffer) {
+        constexpr size_t kSetupSize = 8;
+        uint8_t* data = buffer->data + kSetupSize;
+        const size_t length = static_cast<size_t>(urb->buffer_length) - kSetupSize;
+        // The top bit of the request type gives the direction.
+        const bool toHost = (buffer->data[0] & 0x80) != 0;
+        setups_.emplace_back(buffer->data, buffer->data + kSetupSize);
+        controlPayloads_.push_back(toHost ? Bytes{} : Bytes(data, data + length));
+        if (stallNextControl_) {
+            stallNextControl_ = false;
+            urb->status = -EPIPE;
+            return true;
+        }
+        if (!toHost) {
+            urb->actual_length = static_cast<int>(length);
+            return true;
+        }
+        if (controlAnswers_.empty()) {
+            return false;
+        }
+        // Unlike a bulk answer, what does not fit the request is dropped.
+        const Bytes answer = controlAnswers_.front();
+        controlAnswers_.pop_front();
+        const size_t moved = std::min(answer.size(), length);
+        std::copy_n(answer.begin(), moved, data);
+        urb->actual_length = static_cast<int>(moved);
+        return true;
     }
 
     void queuePackets(const Bytes& message) {
@@ -359,6 +404,9 @@
     std::deque<Urb> urbs_;
     std::vector<Bytes> written_;
     std::vector<Bytes> setups_;
+    std::vector<Bytes> controlPayloads_;
+    std::deque<Bytes> controlAnswers_;
+    bool stallNextControl_ = false;
     std::vector<unsigned long> requests_;
     std::vector<unsigned> cleared_;
     bool stallNextRead_ = false;
@@ -941,6 +989,67 @@
     EXPECT_EQ(emulator_.clearedEndpoints(), (std::vector<unsigned>{0x82}));
 }
 
+// GET_DESCRIPTOR for the device descriptor.
+constexpr ControlSetup kReadDeviceDescriptor{0x80, 0x06, 0x0100, 0x0000};
+
+TEST_F(LibusbBackendTest, ControlWriteCarriesItsData) {
+    auto device = backend_->open("usb:1-4.2");
+    ASSERT_NE(device, nullptr);
+    Bytes data{0x11, 0x22, 0x33};
+    uint16_t transferred = 0;
+    ASSERT_TRUE(device->controlTransfer({0x40, 0x33, 0x0102, 0x0304}, data.data(), 3, &transferred, kShortTimeoutMs));
+    EXPECT_EQ(transferred, 3u);
+    EXPECT_EQ(emulator_.controlSetups(), (std::vector<Bytes>{{0x40, 0x33, 0x02, 0x01, 0x04, 0x03, 0x03, 0x00}}));
+    EXPECT_EQ(emulator_.controlPayloads(), (std::vector<Bytes>{{0x11, 0x22, 0x33}}));
+}
+
+TEST_F(LibusbBackendTest, ControlReadReturnsTheAnswerAndItsLength) {
+    auto device = backend_->open("usb:1-4.2");
+    ASSERT_NE(device, nullptr);
+    Bytes descriptor = descriptors(kVendor, kProduct, 0x00);
+    descriptor.resize(18);  // the device descriptor alone
+    emulator_.queueControlAnswer(descriptor);
+    Bytes buffer(64);
+    uint16_t transferred = 0;
+    // The answer is shorter than the request.
+    ASSERT_TRUE(device->controlTransfer(kReadDeviceDescriptor, buffer.data(), 64, &transferred, kShortTimeoutMs));
+    ASSERT_EQ(transferred, 18u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 18), descriptor);
+
+    // The request is shorter than the answer, whose rest must not reach the next request.
+    emulator_.queueControlAnswer(descriptor);
+    emulator_.queueControlAnswer({0x07});
+    Bytes head(8);
+    ASSERT_TRUE(device->controlTransfer(kReadDeviceDescriptor, head.data(), 8, &transferred, kShortTimeoutMs));
+    EXPECT_EQ(transferred, 8u);
+    EXPECT_EQ(head, Bytes(descriptor.begin(), descriptor.begin() + 8));
+    ASSERT_TRUE(device->controlTransfer(kReadDeviceDescriptor, head.data(), 8, &transferred, kShortTimeoutMs));
+    EXPECT_EQ(transferred, 1u);
+    EXPECT_EQ(head[0], 0x07);
+}
+
+TEST_F(LibusbBackendTest, RefusedOrUnansweredControlReadFailsAndTheNextOneWorks) {
+    auto device = backend_->open("usb:1-4.2");
+    ASSERT_NE(device, nullptr);
+    Bytes buffer(8);
+    uint16_t transferred = 0;
+    // The stall leaves the queued answer for the request after it.
+    emulator_.queueControlAnswer({1, 2});
+    emulator_.stallNextControl();
+    EXPECT_FALSE(device->controlTransfer(kReadDeviceDescriptor, buffer.data(), 8, &transferred, kShortTimeoutMs));
+    ASSERT_TRUE(device->controlTransfer(kReadDeviceDescriptor, buffer.data(), 8, &transferred, kShortTimeoutMs));
+    EXPECT_EQ(transferred, 2u);
+
+    // With no answer queued the request waits out its time-out and is discarded.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device->controlTransfer(kReadDeviceDescriptor, buffer.data(), 8, &transferred, kShortTimeoutMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortTimeoutMs));
+    EXPECT_GE(emulator_.count(USBDEVFS_DISCARDURB), 1);
+    emulator_.queueControlAnswer({3, 4, 5});
+    ASSERT_TRUE(device->controlTransfer(kReadDeviceDescriptor, buffer.data(), 8, &transferred, kShortTimeoutMs));
+    EXPECT_EQ(transferred, 3u);
+}
+
 TEST_F(LibusbBackendTest, UnpluggedDeviceFailsAndDisappears) {
     auto device = backend_->open("usb:1-4.2");
     ASSERT_NE(device, nullptr);
